The kept answers on the schemas can outlive a check that did not succeed. When reading a schema's cookie fails, the error is raised but the answers stay, although that failure may have ended a transaction and taken the cookie back to an earlier value. Likewise, a data version that cannot be read twice in a row counts as unchanged. In both cases a stale key column or declared type can be served later.

A failed cookie read should leave no kept answer and have the next check of each schema read its cookie again. An unreadable data version should never count as a match. Error texts stay as they are.

A kept answer is only worth having if it equals what a fresh look would give. Look supports that by stepping the schema_version pragma of a schema and comparing the result with mark.SchemaCookie. LookAt and LookAtAll decide whether that step is needed, from the change count and the data version. I need to know what happens when one of these reads does not succeed.

The cookie read can fail in two places: preparing the statement and stepping it. Both currently throw an EADOError and do nothing else. The mark keeps its old SchemaCookie, DataVersion and Changes, and the function behind FForgetAnswers is not called. The caller sees an error, but everything learned before it stays in use.

That matters because a failed statement in SQLite is not always harmless. Errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM can make SQLite roll back the open transaction by itself. A rollback takes the schema cookie back to a value it had before. The header comment on the class already states the rule: whatever may take a cookie back, a failed statement included, drops the kept answers. Look's own statement is the exception to that rule.

Here is a concrete case. The cookie of main is 5, this connection alters a table inside a transaction, and the cookie becomes 6. A look stores 6 and answers are kept for the altered table. The next cookie read fails with an I/O error and SQLite rolls the transaction back, so the cookie in the file is 5 again. Another connection then makes a different schema change, which moves it from 5 to 6. With the present lines the next successful look reads 6, finds `cookie != mark.SchemaCookie` false and keeps answers that describe a table that no longer exists in that form.

With the new lines the failed look drops the answers before it throws. The later look still reads 6 and finds no difference, but there is nothing stale left to protect, and the answers are gathered again from the schema as it now is.

Dropping the answers is not quite enough. Suppose that after the rollback a statement runs on main and LookAt is called while the mark still says 6. If the change count and the data version both match, LookAt skips the read, and new answers are gathered at cookie 5 under a mark that says 6. The same later move to 6 would then go unnoticed. So the failure also has to go through NoteChange. With the count at 8 before the failure and 9 after it, `mark.Changes != FChanges` holds for every mark, and the next check of main reads 5, stores it and can notice the move to 6.

The obvious alternative is to call Forget on failure, which also finalizes the cookie statements and clears the marks. I decide against it because LookAt falls back to LookAtAll when a name has no mark. If an attached database is locked and its cookie read fails, every later statement on main would then check the attached schema too and fail as well. Keeping the marks lets LookAt(main) go on reading only main. It also avoids destroying the mark that Look holds by reference.

The order inside the failure path is important. The EADOError has to be built first, because the function that drops the answers may call into SQLite and replace the connection's message. The count moves next and the answers go last, so the count has moved even if dropping them throws. A local lambda in Look serves both failure points and needs no new member in the header. The message stays the SQLite text, " in statement: " and the statement's SQL.

The second gap is in the data version. DataVersion returns -1 when sqlite3_file_control fails, and both callers compare that value directly with the stored one. If the version is unreadable at the look and again at the check, the test is `-1 != -1`, which is false, so two failures pass for proof that nothing changed. In LookAt with an equal change count, the cookie is then not read at all. A small comparison function that refuses a stored -1 makes the result "not the same", and Look runs. If the stored version is, say, 4 and the current one is unreadable, -1 differs from 4 and the cookie is read, as it is today.

The price is small. A schema whose version stays unreadable has its cookie read at every check, which is one step of an already prepared statement. A passing failure such as SQLITE_BUSY costs a refill of the answers even when no rollback took place. I accept that instead of sorting error codes, since SQLite does not promise which of them leave the transaction open.

A failure while the marks are being rebuilt needs no extra code. Marks after the failing one keep Changes at 0, while FChanges starts at 1 and only goes up, so they are read at the next check. That is easy to miss, so it deserves a comment beside the loop.

A test should keep an answer, make the next cookie read fail, for instance through a second connection holding an exclusive lock, and check that the EADOError text is unchanged, that the forget function has been called and that the next LookAt reads the cookie again. It should also check that LookAt on main still works while an attached database is locked. The unreadable data version is probably hard to provoke through a real connection, so that branch may have to rest on review.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Stands for a data version that could not be read.
+constexpr int UnreadVersion = -1;
+
 int DataVersion(sqlite3* db, const char* schema) {
-    int version = -1;
-    // -1 stands for a version that could not be read.
-    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) version = -1;
+    int version = UnreadVersion;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) version = UnreadVersion;
     return version;
+}
+
+// Whether a schema's data version is known to be the one seen before. A version that could not be
+// read, then or now, shows nothing, so two failed reads are not a match.
+bool SameDataVersion(sqlite3* db, const char* schema, int seen) {
+    return seen != UnreadVersion && DataVersion(db, schema) == seen;
 }
 
 }  // namespace
@@ -22,26 +30,37 @@
     for (auto& mark : FSchemas) sqlite3_finalize(mark.Cookie);
 }
 
-// Reads a schema's cookie; a moved one drops every kept answer.
+// Reads a schema's cookie; a moved one drops every kept answer, and so does one that cannot be read.
 void TSchemaFreshness::Look(sqlite3* db, TSchemaMark& mark, bool known) {
+    // A failed statement may have made SQLite roll back the open transaction, which takes a cookie
+    // back to a value seen before. So no answer is kept, and the noted change has the next check of
+    // each schema read its cookie again. The marks stay: a schema that cannot be read must not stop
+    // LookAt on the others.
+    const auto fail = [&](const std::string& sql) {
+        // Made first: dropping the answers may replace the connection's message.
+        const EADOError error(std::string(sqlite3_errmsg(db)) + " in statement: " + sql);
+        NoteChange();
+        FForgetAnswers();
+        throw error;
+    };
     if (!mark.Cookie) {
         const std::string sql = "pragma " + QuotedName(mark.Name) + ".schema_version";
         // Prepared only on a mark's first look, with the persistent flag, and reused on every
         // later look; Forget and the destructor finalize it.
         if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &mark.Cookie, nullptr) != SQLITE_OK)
-            throw EADOError(std::string(sqlite3_errmsg(db)) + " in statement: " + sql);
+            fail(sql);
     }
     const int rc = sqlite3_step(mark.Cookie);
     // The value is read before the reset, and the reset comes before the throw, so the kept
     // statement is never left partway through a step.
     const int cookie = rc == SQLITE_ROW ? sqlite3_column_int(mark.Cookie, 0) : 0;
     sqlite3_reset(mark.Cookie);
-    if (rc != SQLITE_ROW)
-        throw EADOError(std::string(sqlite3_errmsg(db)) + " in statement: " + sqlite3_sql(mark.Cookie));
+    if (rc != SQLITE_ROW) fail(sqlite3_sql(mark.Cookie));
     // A first look (known false) has no earlier cookie to compare with, so it drops nothing.
     if (known && cookie != mark.SchemaCookie) FForgetAnswers();
     mark.SchemaCookie = cookie;
-    // Read after the cookie: the look itself may have moved it.
+    // Read after the cookie: the look itself may have moved it. One that cannot be read is kept as
+    // UnreadVersion, which matches nothing, so the next check looks again.
     mark.DataVersion = DataVersion(db, mark.Name.c_str());
     // Stamps the read with the current change count; a later mismatch means a statement of this
     // connection may have run since.
@@ -61,15 +80,17 @@
     if (!same || static_cast<size_t>(count) != FSchemas.size()) {
         Forget();
         for (int i = 0; i < count; ++i) FSchemas.push_back(TSchemaMark{sqlite3_db_name(db, i)});
+        // If one of these looks throws, the marks after it keep a change count of 0. FChanges is
+        // never 0, so the next check reads their cookies.
         for (auto& mark : FSchemas) Look(db, mark, false);
         return;
     }
     for (auto& mark : FSchemas) {
         // A cookie is kept as it is only when the last statement read that schema, no change was
-        // noted since, and the data version still matches. Example: with marks main and temp after
-        // a select that read only main, temp is always read again.
+        // noted since, and the data version could be read both times and still matches. Example: with
+        // marks main and temp after a select that read only main, temp is always read again.
         if (std::find(FJustRead.begin(), FJustRead.end(), mark.Name) == FJustRead.end() || mark.Changes != FChanges ||
-            mark.DataVersion != DataVersion(db, mark.Name.c_str()))
+            !SameDataVersion(db, mark.Name.c_str(), mark.DataVersion))
             Look(db, mark, true);
     }
 }
@@ -78,8 +99,8 @@
     for (auto& mark : FSchemas) {
         if (mark.Name != schema) continue;
         // The caller has just run a statement on this schema, so only the change count and the
-        // data version can call for a fresh read.
-        if (mark.Changes != FChanges || mark.DataVersion != DataVersion(db, schema)) Look(db, mark, true);
+        // data version (moved, or not readable) can call for a fresh read.
+        if (mark.Changes != FChanges || !SameDataVersion(db, schema, mark.DataVersion)) Look(db, mark, true);
         return;
     }
     // A name with no mark goes through the full check, which rebuilds the marks if the schema list
